SetCursorImage only gives a correct hardware cursor for an image in the cursor surface's own format that covers all of it. A smaller image leaves pixels of the previous cursor around it, an image in another colour format is copied as raw bytes and comes out garbled, and an image whose pixels cannot be read still counts as the active cursor. Images with red, green and blue channels should appear in their own colours, opaque where the format has no alpha, with the uncovered area transparent. Images without those channels, or without readable pixels, should leave the cursor image inactive.

The weakness is in how SetCursorImage fills cursorSurface. That surface is created once as a 32 x 32 A8R8G8B8 image and then reused for later cursors. The copy takes the smaller of the image's size and cursorSide in each direction, multiplies the width by the image's own bytesPerPixel, and moves that many bytes per row with memcpy. Nothing else is written, and nothing compares the image's format with the format of the surface that receives the bytes.

The first consequence is leftover pixels. Suppose a 32 x 32 arrow is set first and a 16 x 16 crosshair, also with 4 bytes per pixel, is set next. The second copy writes 64 bytes into each of rows 0 to 15. Bytes 64 to 127 of those rows, and the whole of rows 16 to 31, still hold the arrow. The device then receives a crosshair with three quarters of an arrow around it. The result depends on which cursor came before, which makes the fault easy to miss.

The second consequence concerns the format. Take an R5G6B5 image whose first two pixels are 0xF800 and 0x07E0, pure red and pure green. In memory they are the bytes 00 F8 E0 07. The present loop copies them unchanged, and the cursor surface reads them as one pixel with blue 0x00, green 0xF8, red 0xE0 and alpha 0x07. A row of 32 such pixels yields only 64 bytes, so it fills just half of the cursor's row. Both the colours and the shape are lost.

A format with an unused byte goes wrong less visibly. In X8R8G8B8 the colours land in the right place, but the unused byte lands where the cursor expects alpha. If that byte is zero, which is common, the cursor is probably invisible even though cursorActive is true. Nothing in the source promises a value for that byte, so the sensible reading of a missing alpha mask is an opaque pixel.

The third case is a null result from surface->Lock(). The loop condition skips the copy, but the code still sets cursorActive and calls ApplyCursor. The device is then handed whatever the surface held before. Since the flag is cleared before the copy, leaving it cleared is the natural answer here. An image that delivers no pixels is not a cursor image.

The Canvas interface describes the source as a 32-bit A8R8G8B8 surface and uses its top-left 32 x 32 pixels. Callers that follow this must get exactly the pixels they get today, apart from the area their image does not cover. For the same reason I keep clipping larger images instead of scaling them. Scaling would change what a 48 x 48 cursor looks like, and it would also raise the question of what to do with the hot spot.

One option is to refuse everything except A8R8G8B8. That would stop the garbling, but it turns a usable picture into no cursor at all, although PixelFormat already carries what a conversion needs: a mask and a shift per channel and the bytes per pixel. Another option is a switch over known D3DFORMAT values. That would repeat knowledge the masks already hold, and it would need a new case for each format. Reading through the masks handles 16-bit, 24-bit and 32-bit colour images with one routine.

So each source pixel is read as a little-endian number of one to four bytes, and each channel is masked, shifted down and scaled to eight bits with rounding. The value 31 in a five-bit channel gives 255, and 16 gives (16 * 255 + 15) / 31, which is 132. Simply shifting left by three would turn 31 into 248, so white would come out slightly grey. The results are written as blue, green, red and alpha, which is how A8R8G8B8 lies in memory.

With this, 0xF800 becomes red 255, green 0, blue 0 and alpha 255, and 0x07E0 becomes green 255 in the next cursor pixel. A row of 32 two-byte pixels now fills all 32 cursor pixels. For an eight-bit channel the scaling is (value * 255 + 127) / 255, which returns the value itself. An A8R8G8B8 image therefore keeps its bytes, and I see no need for a separate memcpy path. At most 1024 pixels are converted per image, so the extra work does not justify a second branch.

Not every format can be converted this way. Palette indices and alpha-only pixels carry no red, green and blue masks, and without a palette there is nothing meaningful to draw. I test for all three colour masks and for a pixel size of one to four bytes before the cursor surface is created or locked. When the test fails, the function returns with cursorActive still false, just as it does when the device has no cursor capability. The size limit also keeps the pixel reader within 32 bits.

For the uncovered area, I clear each of the 32 cursor rows to zero before converting the part of the image that falls on it. Zero means alpha 0, so the area is transparent. In the arrow and crosshair example, rows 16 to 31 and the right half of rows 0 to 15 become empty. Clearing inside the row loop respects the target's Pitch, because only the 128 bytes of visible pixels in each row are touched and any padding is left alone.

Locking needs some care. The image is unlocked after every attempt, including one that returned null, which is what the present code does as well. The cursor surface is unlocked before the result is examined, so the failing path cannot leave it locked. The critical section guard is taken before LockRect and releases itself on the early return. When the copy succeeds, the order stays the same: both surfaces are unlocked, cursorActive is set, and then ApplyCursor runs.

The conversion fits in free functions in the unnamed namespace, since it needs only the image and the locked rectangle and none of the canvas's members. The class declaration stays as it is. The comments need attention too: the one about clipping describes rows of 128 bytes being copied, which would no longer describe the mechanism, and the opening comment of the file should say what happens to a cursor image on its way in.

Tests should set a full-size image and then a smaller one, and check that all pixels outside the smaller one are zero. They should also pin the R5G6B5 values above, an X8R8G8B8 pixel with a zero unused byte that comes out with alpha 255, and an A8R8G8B8 image with partial alpha that arrives unchanged. A source whose pitch is wider than its row is worth including. Finally, an image without colour masks and one whose Lock returns null should both leave cursorActive false.

@@ -5,7 +5,9 @@
  * FindDisplayMode then settles displayFormat, which SetPresentParams copies into presentParams for
  * CreateDevice and later resets. InitPresentParams wipes that structure, so it has to run before
  * SetPresentParams. Present notices a lost device and turns to RestoreDevice; resources are
- * invalidated before a reset and restored after one that succeeds.
+ * invalidated before a reset and restored after one that succeeds. SetCursorImage converts an image
+ * to the A8R8G8B8 of the cursor surface and blanks what the image does not cover; an image whose
+ * pixels hold no red, green and blue is not taken.
  */
 #include "Strevan/Graphics/DirectX/CanvasDX.h"
 
@@ -17,6 +19,7 @@
 #include "Strevan/Graphics/iwindow.h"
 #include "Strevan/Graphics/shadermanager.h"
 #include "Strevan/Resources/isurface.h"
+#include "Strevan/Resources/pixelformat.h"
 #include "Strevan/Resources/resourceloader.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr const char* videoCardMessage = "This program requires functionality that is not available on your video "
                                          "card. A DirectX 8.1 compatible 3D video card is needed to run this program.";
 constexpr std::int32_t cursorSide = 32;
+constexpr std::int32_t cursorBytesPerPixel = 4; // A8R8G8B8
+constexpr std::uint8_t fullChannel = 255;
 
 // Back-buffer formats tried for full screen, best first.
 constexpr D3DFORMAT fullScreenFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
@@ -49,6 +54,70 @@
 bool HasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
+}
+
+// Whether an image of the format can become a cursor. Its pixels have to hold the three colours
+// themselves; a palette index or a lone alpha value has no colour masks to read them by.
+bool HasColourChannels(const PixelFormat& format)
+{
+    return format.bytesPerPixel >= 1 && format.bytesPerPixel <= 4 && format.redMask != 0 && format.greenMask != 0 &&
+           format.blueMask != 0;
+}
+
+// One pixel of 1 to 4 bytes, the lowest byte first in memory.
+std::uint32_t ReadPixel(const std::uint8_t* source, std::int32_t bytes)
+{
+    std::uint32_t pixel = 0;
+    for (std::int32_t i = 0; i < bytes; ++i)
+        pixel |= static_cast<std::uint32_t>(source[i]) << (8 * i);
+    return pixel;
+}
+
+// Scales a channel to 8 bits, rounded: in 5 bits 31 gives 255 and 16 gives 132, while a channel of
+// 8 bits keeps its value. A channel the format lacks counts as full, which makes a pixel without
+// alpha opaque.
+std::uint8_t ReadChannel(std::uint32_t pixel, std::uint32_t mask, std::int32_t shift)
+{
+    if (mask == 0)
+        return fullChannel;
+    const std::uint32_t highest = mask >> shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * fullChannel + highest / 2) / highest);
+}
+
+// Writes width pixels as A8R8G8B8, which lies in memory as blue, green, red, alpha.
+void ConvertCursorRow(const std::uint8_t* source, const PixelFormat& format, std::int32_t width, std::uint8_t* target)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = ReadPixel(source + x * format.bytesPerPixel, format.bytesPerPixel);
+        std::uint8_t* out = target + x * cursorBytesPerPixel;
+        out[0] = ReadChannel(pixel, format.blueMask, format.blueShift);
+        out[1] = ReadChannel(pixel, format.greenMask, format.greenShift);
+        out[2] = ReadChannel(pixel, format.redMask, format.redShift);
+        out[3] = ReadChannel(pixel, format.alphaMask, format.alphaShift);
+    }
+}
+
+// Fills the whole locked cursor surface from the image's top-left corner; false when the image
+// gives no pixels. A 48 x 16 image is cut to 32 pixels a row and leaves the lower 16 rows
+// transparent. The two pitches are stepped separately because either surface may pad its rows.
+bool CopyCursorImage(ISurface& image, const D3DLOCKED_RECT& target)
+{
+    const std::uint8_t* pixels = image.Lock();
+    if (pixels) {
+        const PixelFormat& format = image.GetPixelFormat();
+        const std::int32_t width = std::min(image.GetWidth(), cursorSide);
+        const std::int32_t height = std::min(image.GetHeight(), cursorSide);
+        for (std::int32_t row = 0; row < cursorSide; ++row) {
+            std::uint8_t* line = static_cast<std::uint8_t*>(target.pBits) + row * target.Pitch;
+            // Zero is transparent, and wipes what an earlier image left here.
+            std::memset(line, 0, static_cast<std::size_t>(cursorSide * cursorBytesPerPixel));
+            if (row < height)
+                ConvertCursorRow(pixels + row * image.GetPitch(), format, width, line);
+        }
+    }
+    image.Unlock();
+    return pixels != nullptr;
 }
 
 } // namespace
@@ -248,23 +317,20 @@
     cursorActive = false;
     if (!device || !surface || !(caps.CursorCaps & (D3DCURSORCAPS_COLOR | D3DCURSORCAPS_LOWRES)))
         return;
-    // Made once and reused for later images.
+    if (!HasColourChannels(surface->GetPixelFormat()))
+        return;
+    // Made once and reused for later images, so each copy has to write all of it.
     if (!cursorSurface && device->CreateImageSurface(cursorSide, cursorSide, D3DFMT_A8R8G8B8, &cursorSurface) < 0)
         return;
     CriticalSection::Guard guard(lock);
     D3DLOCKED_RECT locked{};
     if (cursorSurface->LockRect(&locked, nullptr, 0) < 0)
         return;
-    const std::uint8_t* pixels = surface->Lock();
-    // Clipped to the cursor surface: a 48 x 16 image with 4 bytes per pixel copies 16 rows of 128
-    // bytes. The two pitches are stepped separately because either surface may pad its rows.
-    const std::int32_t rows = std::min(surface->GetHeight(), cursorSide);
-    const std::int32_t rowBytes = std::min(surface->GetWidth(), cursorSide) * surface->GetPixelFormat().bytesPerPixel;
-    for (std::int32_t row = 0; pixels && row < rows; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch, pixels + row * surface->GetPitch(),
-                    static_cast<std::size_t>(rowBytes));
-    surface->Unlock();
+    const bool copied = CopyCursorImage(*surface, locked);
     cursorSurface->UnlockRect();
+    // The cursor surface still holds an earlier image then, which must not be shown as this one.
+    if (!copied)
+        return;
     cursorActive = true;
     // Takes the lock again on this thread, so the lock has to be re-entrant.
     ApplyCursor();
